The stall test expects that a stalled level is missing from the report's results, but no check here shows that a level played in a running world ever reaches them. A report that recorded nothing would pass. Cover a one-step tattoo level that the built-in player finishes: it should be reported exactly once, with its number, step, cleared share and plausible times, so the empty-results check means something.

The stall test ends each case with `EXPECT_TRUE(report.levels().empty())`, under a comment saying that a stalled level is not added to the results. Taken alone, that check is weak, because a `LevelReport` that never stored any level would satisfy it as well. The two checks before it pin the failure text and the time at which `kPhaseLimit` is reached, so they say nothing about levels that finish. What is missing is the opposite case, a level that does end and does appear.

I can build that case from what the file already uses. `TattooLevel` takes the goal as a percentage, and the stall test uses 100 for a goal that cannot be exceeded. With 75, the same one-step level should end, because the coverage check counts a share strictly above its threshold. I prefer this to adding another row to the stall test's table: those rows wait for a failure and compare its text and time, so a finishing row would need a branch around nearly every check. A separate test keeps both readable.

The wait has to stop on either outcome. If it watched only `levels()`, a stalled player would run on to the wait's limit and the useful message would be lost. So the condition also accepts a non-empty `failure()`, and the next assertion compares that text with an empty string, which prints where the road stopped. The wait is limited to 300 s of game time, well above the 120 s that one part of the road may take. If it still runs out, `player.Doing()` goes into the message.

The expected values follow from what the report promises. With the goal at 75, `levels()` holds one entry for level 0, with one `Tattoo` step whose `cleared` is above 0.75 and at most 1. With the goal at 100, the stall test still expects no entry. A report that drops every level passes the present empty check, but fails the new one at the wait or at the `failure()` check right after it, since no level appears before the world settles into a hall stall or the limit. The step's seconds are compared with the times of the `EnterGameMode` and `ExitGameMode` posts, with the same 0.02 tolerance the stall test uses. The level's seconds must be greater than the step's, since they run from Start to Next.

`onLevel` belongs in the same test, because it is the other way a finished level leaves the report. I collect what it passes and compare its `JsonLine` with that of the stored level, which covers all the fields without a separate comparison. To pin that the level is reported once, the world runs for five more seconds and neither list may grow; the player is limited to one level, so no second one can legitimately begin. I leave the reward amounts unchecked, because they depend on game content that this test does not set. The comment at the top of the tests also needs a sentence on the new case.

@@ -16,7 +16,8 @@
 // Checks the report's text against exact strings, then lets its watchdog run out in a running game
 // world. The stall test writes a one-step level, starts a world on it, attaches the report and, in
 // one case, the player, and steps until a failure appears. The limit is in game time, so the
-// frames run decide when it is reached, not the wall clock.
+// frames run decide when it is reached, not the wall clock. The last test has the player finish such
+// a level and reads what the report keeps of it.
 TEST(LevelReportTest, NumbersKeepTheirDecimalsWithoutTrailingZeros) {
     // Values are rounded first and trimmed after: 0.99996 at four decimals becomes 1.0000, then
     // "1". Zeros before the point stay, as in "120", and -0.00001 gives "0" without a sign.
@@ -103,4 +104,37 @@
     }
 }
 
+TEST(LevelReportTest, ALevelPlayedToItsEndIsReportedOnceWithItsStep) {
+    constexpr int kGoal = 75;
+    playtest::PlayWorld w({.levels = {TattooLevel(kGoal)}});
+    std::vector<autoplay::LevelResult> told;
+    autoplay::LevelReport report(w.engine);
+    report.onLevel = [&](const autoplay::LevelResult& level) { told.push_back(level); };
+    autoplay::AutoPlayer player(w.engine, autoplay::AutoPlayer::Options{1});
+    // A stall ends the wait too, so that the check after it prints where the road stopped.
+    ASSERT_TRUE(w.RunUntil([&] { return !report.levels().empty() || !report.failure().empty(); }, 300.0))
+        << player.Doing();
+    ASSERT_EQ(report.failure(), "");
+    // Back in the hall, the same level is not reported a second time.
+    EXPECT_FALSE(w.RunUntil([&] { return report.levels().size() > 1 || told.size() > 1; }, 5.0));
+    ASSERT_EQ(report.levels().size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    const autoplay::LevelResult& level = report.levels().front();
+    EXPECT_EQ(autoplay::LevelReport::JsonLine(told.front()), autoplay::LevelReport::JsonLine(level));
+    EXPECT_EQ(level.level, 0);
+    ASSERT_EQ(level.steps.size(), 1u);
+    const autoplay::StepResult& step = level.steps.front();
+    EXPECT_EQ(step.mode, EGameLevelMode::Tattoo);
+    // The step ends only once the share is strictly above its goal.
+    EXPECT_GT(step.cleared, kGoal / 100.0);
+    EXPECT_LE(step.cleared, 1.0);
+    const std::vector<playtest::Posted> entered = w.Posts(EventKey::EnterGameMode);
+    const std::vector<playtest::Posted> exited = w.Posts(EventKey::ExitGameMode);
+    ASSERT_FALSE(entered.empty());
+    ASSERT_FALSE(exited.empty());
+    EXPECT_NEAR(step.seconds, exited.front().time - entered.front().time, 0.02);
+    // The level's time also holds the way to the chair and the end panel.
+    EXPECT_GT(level.seconds, step.seconds);
+}
+
 }  // namespace
